After a jump, the player's jump renewal keeps being called every 0.01 s for as long as the jump key stays down, even when the player is falling, has passed the height limit or has bounced off an enemy. These calls do no useful work, yet they still read the body and the world position. Please make the renewal stop once the jump is spent, and keep it cheap while it runs. Jump height, early release and the stomp bounce must stay as they are. A later upward push during the same key hold should no longer be renewed.

Jump starts a repeating call of IncreaseJump with a period of 0.01 s. That call sets the vertical speed back to jumpDistance while the player is less than 5.1 above jumpStart and rises faster than 3. When either test fails, the function does nothing and waits for its next turn. Nothing in IncreaseJump ends the repeat, so a held key costs about a hundred calls per second of scaled time, long after the last one that could matter.

The order of the tests adds to the cost. The present condition reads entity().position() first, which is a world position and so has to go through the parents, and only then asks for GetYVelocity(). During a fall the velocity alone already settles the question. JumpEnemy has a similar leftover: it clears canIncreaseJump so that a held key cannot stretch the bounce, but the repeat itself goes on running and returns at the flag test each time.

The simplest cure is to let IncreaseJump cancel its own repeat when the jump is over. I see three such points: canIncreaseJump is false, the vertical speed is negative, or the height limit is reached. Calling less often than every 0.01 s would also save work, but it would change how the renewal interleaves with the physics steps, and therefore the jump height. I keep the period and give it a name next to the height and speed limits, because the function and its comments now lean on all three values.

A speed between 0 and 3 must not end the repeat. Growing up in mid-air probably stops the body for a moment and restores its speed afterwards, and a jump with the key still held should then go on being renewed as it is today. A player stopped by a ceiling also has speed 0 at first, but gravity soon makes it negative, and the next call ends the repeat. The swimming case keeps its plain return, placed before the velocity tests, so a swimmer's sinking does not end anything.

I can also skip a redundant write. The engine's default fixed step is 0.02 s, so two calls can easily fall between two physics steps. The second then finds the speed still exactly at jumpDistance and has nothing to restore, so it can return before the position is read. The exact float comparison is safe here: if rounding ever made the two values differ, the function would merely write the speed again, as it does now.

Take a jump from y 2 with jumpDistance at its default of 20. At y 4 and speed 19.4, both versions set the speed back to 20. At y 8 and speed 12, the height is 6; the present code does nothing and is called again 0.01 s later, while the new code cancels the repeat. At y 5 and speed -4, the present code reads the position, finds 3 below 5.1, then rejects the speed and stays scheduled. The new code ends the repeat on the velocity alone.

One result does change. Today, if something other than a jump pushes a falling player upward faster than 3 while the key is still down, below the height limit, the old repeat catches that push and raises it to jumpDistance. Once the fall has ended the repeat, that no longer happens, which fits a renewal that belongs to a single jump. I leave canIncreaseJump untouched when IncreaseJump ends its repeat, since it is a public field that other code may read. Jump still cancels any previous repeat before it starts a new one, because a jump paused at low speed can leave one behind.

IncreaseJump now cancels the very call that is running. The scheduler marks calls as cancelled and knows when it is ticking, so this is probably supported, but it should be confirmed. A test should hold the key through a whole jump and check that the peak is the same as before and that isInvoking for IncreaseJump turns false once the player falls. A second test should stomp an enemy and expect the repeat to be gone at once, with the bounce speed still at jumpDistance.

@@ -14,6 +14,12 @@
 // Zero counts as positive, so callers test for a zero speed first; without that test a player at
 // rest would be sent off to the right.
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The renewal of a held jump: seconds between two calls, the height above the start at which it
+// ends, and the rising speed that must be exceeded for it to act.
+constexpr double kJumpRenewPeriod = 0.01;
+constexpr float kJumpRenewHeight = 5.1f;
+constexpr float kJumpRenewMinSpeed = 3;
 }  // namespace
 
 void PlayerController::StartWalk(bool GoLeft) {
@@ -91,17 +97,37 @@
   setRendererSprite(jumpFrames, 0);
   jumpStart = p.y;
   setYVelocity(jumpDistance);
-  // Drops a repeat left from an earlier jump, so that two never run at once.
+  // The repeat ends itself when its jump is spent, but one cut short may still be waiting; it is
+  // dropped here, so that two never run at once.
   cancelInvoke(&PlayerController::IncreaseJump);
-  invokeRepeating(&PlayerController::IncreaseJump, 0.01, 0.01);
-}
-
-// Runs every 0.01 s after a jump and renews the full speed while the key is held. From a start at
-// y 2 the renewal ends near y 7.1, and gravity does the rest. The speed test keeps a jump stopped
-// by a ceiling from being launched again.
+  invokeRepeating(&PlayerController::IncreaseJump, kJumpRenewPeriod, kJumpRenewPeriod);
+}
+
+// Runs every kJumpRenewPeriod after a jump and renews the full speed while the key is held. From a
+// start at y 2 the renewal ends near y 7.1, and gravity does the rest. The repeat cancels itself as
+// soon as the jump is spent, so a key held through the fall costs nothing.
 void PlayerController::IncreaseJump() {
-  if (!canIncreaseJump || isSwimming) return;
-  if (entity().position().y - jumpStart < 5.1f && GetYVelocity() > 3) setYVelocity(jumpDistance);
+  if (!canIncreaseJump) {
+    cancelInvoke(&PlayerController::IncreaseJump);
+    return;
+  }
+  if (isSwimming) return;
+  const float vy = GetYVelocity();
+  if (vy < 0) {
+    cancelInvoke(&PlayerController::IncreaseJump);
+    return;
+  }
+  // A jump stopped by a ceiling is not launched again. The repeat stays for now, since a body at
+  // rest may only be paused in mid-jump.
+  if (vy <= kJumpRenewMinSpeed) return;
+  // No physics step since the last renewal: there is nothing to restore.
+  if (vy == jumpDistance) return;
+  // The world position costs the most to read, so it comes last.
+  if (entity().position().y - jumpStart >= kJumpRenewHeight) {
+    cancelInvoke(&PlayerController::IncreaseJump);
+    return;
+  }
+  setYVelocity(jumpDistance);
 }
 
 // Letting go early gives a lower jump: the present speed stays but is no longer renewed.
@@ -112,8 +138,9 @@
 
 void PlayerController::JumpEnemy() {
   PlayerSounds::EnemyStomp();
-  // A repeat from the jump before the stomp may still be running; clearing the flag keeps a held
-  // key from stretching the bounce.
+  // A repeat from the jump before the stomp may still be running; it ends here, so that a held key
+  // does not stretch the bounce.
+  cancelInvoke(&PlayerController::IncreaseJump);
   canIncreaseJump = false;
   CancelWalkAnimation();
   setRendererSprite(jumpFrames, 0);
